What `historyJson` gives to scripts cannot be used as a history again. Its entries carry their time as ISO text, and `SongHistory` skips such entries, so an exported list used as the history file comes back empty. Let `SongHistory` also read entries in that exported form, alone or mixed with kept ones in the same array. When a list holds exported entries, its songs should stand in time order, with identical entries kept once, before the limit on songs applies. A time text without a UTC offset stays unreadable. A history without exported entries reads as before, and both output formats stay unchanged.

There are two JSON forms of the same history here. `SongHistory::toJson` writes the kept form, in which `time` is a whole number of seconds since the epoch. `historyJson` writes the form for scripts, in which `time` is ISO text with the local offset. The other two keys, `station` and `song`, hold the same values in both forms. The constructor understands the first form and not the second.

The cause is the type of one field. The constructor passes each array element to `fromJson<PlayedSong>`, and `PlayedSong::time` is an integer. A record with a value of another JSON type is unreadable as a whole, so an exported entry is skipped although its station and song are fine. This also has a consequence in use: `SongLog` reads the file, notes a song and writes the history back. A file replaced by an export is therefore overwritten with just the new song.

Take the entry `{"time":"2024-05-01T12:00:00+02:00","station":"joe","song":"A"}` as the single element of an array. Today `fromJson<PlayedSong>` finds a string where it needs a number, and `m_songs` stays empty. With the new reading, the text becomes 1714557600, and the history holds one song with that time, the station `joe` and the song `A`.

One alternative is to make `historyJson` write seconds, but scripts rely on its text, so that output has to stay. Another is to let the record reader accept dates for any integer field, which would loosen every other record for the sake of this one. I prefer to keep the conversion local: `exportedSong` replaces the text in a copy of the object with seconds and then calls `fromJson<PlayedSong>` on it. The checks on `station` and `song` are thus the same for both forms, and I do not spell them out a second time.

The constructor tries the kept form first and turns to `exportedSong` when that fails. An entry that reads today therefore gives the same `PlayedSong` as before. An element that is no object, such as the number 7, becomes an empty object in `exportedSong`, has no time text and is skipped. The same holds for `{"time":"1"}`, because "1" is no ISO date, so the existing expectation that a list with these two elements and one good entry has size 1 still holds.

The offset matters. `QDateTime::fromString` with `Qt::ISODate` takes a text without an offset as local time, so the same file would mean different moments on computers in different zones. The export always fixes an offset into its text, so `secondsOf` refuses a result whose `timeSpec()` is `Qt::LocalTime`. A text ending in `Z` is read as UTC and accepted, which is needed because the export writes that form where the local offset is zero.

Reading alone is not quite enough, because the natural use is to put exported entries into an array that already has kept ones. The class treats the last element as the newest: `note` compares with `m_songs.back()`, and the limit drops entries from the front. If exported songs simply stood where they were pasted, the limit could drop recent songs and keep old ones. So `putInOrder` sorts by `time`, stably, and it runs before the size is compared with `maxSongs`.

An export and the kept file will often overlap, so identical entries should be kept once. `std::unique` after the sort would miss a case: two stations noted within the same second can give the sequence A, B, A, B, where equal entries are not neighbours. Instead, `putInOrder` looks among the songs already kept with the same second and skips one that is equal in all three fields. The same song at another time remains, since it was heard again.

A mixed example shows both steps. The array holds kept songs A at 1714557600 and B at 1714557900, followed by exported C at `2024-05-01T10:00:00+02:00` and exported A at `2024-05-01T12:00:00+02:00`, all on one station. The present code yields A, B. The new code reads C as 1714550400 and A as 1714557600, and yields C, A, B, with A present once.

I do not want to sort every history. A file with times in seconds may be out of time order because the computer's clock was set back, and its order then says in which sequence the songs were noted. The flag `isRestored` is set when at least one entry was read by `exportedSong`, and sorting and removing duplicates depend on it. The price is that an export of such a history comes back in time order, which is acceptable because the export itself does not mark the difference.

To keep the two directions together, the formatting from `historyJson` moves into `timeText`, next to `secondsOf`, and both use the same key constant. The output text is produced by the same calls as before. `toJson` needs no new code, since `PlayedSong` holds seconds whichever form was read, so a restored file returns to the kept form at the next write. Tests should pin down a round trip through `historyJson`, the mixed list above, a text without an offset being skipped, an out-of-order list in seconds keeping its order, and more than `maxSongs` exported entries losing the earliest by time.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,12 +17,54 @@
 
 /// No song has a longer name.
 constexpr qsizetype maxSongCharacters = 1000;
+/// The key of an entry's time: seconds where the history is kept, ISO text where it is exported.
+constexpr QLatin1String timeKey("time");
 
 // A raw value that `RadioStation::fromRawValue` knows shows as its display name; any other is
 // shown exactly as it was stored.
 QString titleOf(const QString& rawStation) {
     const auto station = RadioStation::fromRawValue(rawStation);
     return station ? station->displayName() : rawStation;
+}
+
+// The time of an exported entry.
+QString timeText(qint64 seconds) {
+    const auto time = QDateTime::fromSecsSinceEpoch(seconds);
+    // Converting to the local offset fixes that offset into the value, so the ISO text carries
+    // it explicitly.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What `timeText` was given. A text without an offset would mean another moment on another
+// computer, so it is no time.
+std::optional<qint64> secondsOf(const QString& text) {
+    const auto time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// An entry as `historyJson` writes it. It differs from a kept one in its time only.
+std::optional<PlayedSong> exportedSong(const QJsonValue& value) {
+    auto entry = value.toObject();
+    const auto seconds = secondsOf(entry.value(timeKey).toString());
+    if (!seconds)
+        return std::nullopt;
+    entry.insert(timeKey, *seconds);
+    return fromJson<PlayedSong>(entry);
+}
+
+// Sorts by time and keeps identical entries once.
+void putInOrder(std::vector<PlayedSong>& songs) {
+    std::ranges::stable_sort(songs, {}, &PlayedSong::time);
+    std::vector<PlayedSong> kept;
+    for (auto& song : songs) {
+        // Identical entries share their second, but others of that second may stand between them.
+        const auto sameSecond = std::ranges::lower_bound(kept, song.time, {}, &PlayedSong::time);
+        if (std::find(sameSecond, kept.end(), song) == kept.end())
+            kept.push_back(std::move(song));
+    }
+    songs = std::move(kept);
 }
 
 } // namespace
@@ -35,13 +78,23 @@
     return state.isPlaying && isKnown ? std::optional(state.currentSong) : std::nullopt;
 }
 
-// Entries that `fromJson` cannot read are skipped, and text that is not a JSON array gives an
-// empty history.
+// Entries may be as `toJson` or as `historyJson` writes them. Those that are neither are skipped,
+// and text that is not a JSON array gives an empty history.
 SongHistory::SongHistory(const QByteArray& json) {
+    bool isRestored = false;
     for (const auto value : QJsonDocument::fromJson(json).array()) {
-        if (auto song = fromJson<PlayedSong>(value))
+        auto song = fromJson<PlayedSong>(value);
+        if (!song) {
+            song = exportedSong(value);
+            isRestored = isRestored || song.has_value();
+        }
+        if (song)
             m_songs.push_back(std::move(*song));
     }
+    // Exported entries may have been put anywhere among the kept ones. Without them the order is
+    // that in which the songs were noted, and it stays.
+    if (isRestored)
+        putInOrder(m_songs);
     // The oldest entries go first: 250 readable entries lose the first 50, and the last 200 are
     // kept.
     if (m_songs.size() > maxSongs)
@@ -68,6 +121,7 @@
     return true;
 }
 
+// Times are written in seconds, also those that were read from exported entries.
 QByteArray SongHistory::toJson() const {
     return QJsonDocument(zofra::toJson(m_songs).toArray()).toJson(QJsonDocument::Compact);
 }
@@ -87,13 +141,9 @@
 QString historyJson(const SongHistory& history) {
     QJsonArray songs;
     for (const PlayedSong& song : history.songs()) {
-        const auto time = QDateTime::fromSecsSinceEpoch(song.time);
-        // Converting to the local offset fixes that offset into the value, so the ISO text carries
-        // it explicitly.
-        songs.append(
-            QJsonObject{{u"time"_qs, time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate)},
-                        {u"station"_qs, song.station},
-                        {u"song"_qs, song.song}});
+        // The constructor of `SongHistory` reads this form, too.
+        songs.append(QJsonObject{
+            {timeKey, timeText(song.time)}, {u"station"_qs, song.station}, {u"song"_qs, song.song}});
     }
     return compactJson(songs);
 }
